A block that comes from another drawing carries that drawing's name in front of its own: "Plan|WWB_Direkt" while the drawing is referenced, "Plan$0$WWB_Direkt" once it is bound. Today such a symbol gets type 0, although plain "WWB_Direkt" is a water heater of type 10. If the drawing's name happens to begin with "Radiator", the symbol even counts as a radiator. Please give these blocks the type of their own name, also when several drawing names stand in front, and let the drawing names have no influence. Names without such a part keep their type, and each lookup of an unknown name still adds one entry.

`SymbolTypeFromName` looks the complete name up in the map and, when it is missing, hands that same complete name to `classifySymbolName`. Both steps assume that the string is the block's own name. CAD drawings break this assumption with external references: a block of a referenced drawing is called "Plan|WWB_Direkt", and binding the reference turns the bar into a number between dollar signs, as in "Plan$0$WWB_Direkt". The number rises when the name is already taken.

Take "Plan$0$WWB_Direkt" under the present code. The table holds "WWB_Direkt" with type 10, but `map.find` compares whole strings and finds nothing. The boiler test fails at the first letter, and `hasNamePrefix` accepts a prefix only at position 0. The name therefore falls through to `kOther`, and 0 is stored for it. The symbol is the same one, but its type is lost.

The second case is worse, because the answer looks valid. "Radiator|WWB_Direkt" is a water heater from a drawing called "Radiator". It is not in the table either, but it begins with "Radiator", so it gets `kRadiator`, which is 31. Here the drawing's file name decides what the symbol is. This matters beyond the lookup itself: symbol records take their type from the block name, and the drawing code compares the result with `Symbol::kPump` to recognise pumps.

The remedy is to find where the block's own name begins and to ask both the table and the prefix rules about that part. I do this inside `SymbolTypeFromName` and not at the callers, because several places ask for a type by block name and each of them would need the same knowledge. `SymbolTypeFromBlockName` forwards to the same function, so it gains the behaviour without further work. Whether the helper that supplies the block name during placement already shortens it still has to be checked; if it does, the shortened name simply takes the usual path.

Searching for a known name anywhere in the string would be shorter, but it would be wrong. The table contains names as short as "WZ", and an unrelated block could easily contain those letters. Trying the complete name first and using the own name only when the result is `kOther` is also tempting, because it never changes a non-zero answer. It would, however, leave "Radiator|WWB_Direkt" at 31, which is exactly the misleading case. So once a drawing name is recognised, it takes no part in the classification.

A separator is a bar, or a dollar sign followed by at least one digit and another dollar sign. A lone dollar sign is legal in a block name and must not cut it, so "WWB_Direkt$1" stays whole. I also count a separator only when there is text on both sides of it. "Radiator$0$" has nothing behind the separator, so it is still classified as a whole and stays 31, while "|WWB_Direkt" has no drawing name in front and stays 0. This rule also means that the own name is never empty.

Several drawing names can stand in front when a bound drawing had bound references itself, for example "House$0$Plan$1$WWB_Direkt". The scan runs from left to right and remembers the end of the last separator that counts, so only "WWB_Direkt" remains. After a separator it goes on one character later, which keeps the rule of text on both sides for the next separator as well. The digits are tested through `unsigned char`, as the boiler loop already does for `std::toupper`, because block names may contain bytes above 127.

With this in place, "Plan$0$WWB_Direkt" has its separator at positions 4 to 6, so the own name starts at 7. The map answers "WWB_Direkt" with 10, and the complete name is stored with 10. "Radiator|WWB_Direkt" has its bar at position 8, the own name starts at 9, and the result is 10 instead of 31. "Plan|x_kessel_2" is not in the table under its own name, so the prefix rules see "x_kessel_2" and give 30.

Storage needs some care, because `SymbolTypeMapSize` is observable and counts the names classified since the start. Calling `SymbolTypeFromName` again with the own name would be compact, but an unknown own name would then become a second entry for a single lookup. I look the own name up without storing it and store only the name that was asked for. One lookup of a new name therefore adds exactly one entry, as it does now, and the next lookup of the same string returns from the first `find`.

The first `find` with the complete name stays where it is, so table names and names already stored are answered before any scan. This hides one trap: a table entry that itself contained a separator would match when written alone, but it could never match behind a drawing name, because the scan would cut it. A compile-time check that no table name contains a bar or a dollar sign excludes this. It is slightly stricter than necessary, since a lone dollar sign would be harmless, but it is simple to read and costs nothing at run time.

The visible consequence is that some names change their type. Blocks behind a drawing name gain their real type, and a name such as "Radiator|Chair" falls from 31 to 0, because "Chair" is unknown. One point remains to be checked: whether any block beginning with "ConnType_" uses a number between dollar signs inside its own name. Such a block would now be judged by what follows the separator. I consider this unlikely, since that form is what binding produces.

A test should pin both forms with "WWB_Direkt", a chain of two drawing names, and the drawing called "Radiator". It should also cover the negative cases: a separator at the start or at the end, and a dollar sign with digits but no closing dollar sign. Finally, it should look up an unknown block behind a drawing name twice and expect the map size to grow by one in total, and it should compare the types with those of the plain names.

@@ -4,6 +4,10 @@
  * how it begins and the answer stored, so a lookup can grow the map. The map fills itself on first
  * use, so lookups also work before the explicit initialisation, which puts it back to the table's
  * content.
+ *
+ * A block that comes from another drawing carries that drawing's name in front of its own, as in
+ * "Plan|WZ" or, once bound, "Plan$0$WZ". Such a name has the type of the block's own name, here
+ * "WZ"; the drawing names in front of it play no part.
  */
 #include "SchemaData.h"
 
@@ -20,7 +24,8 @@
   const char* name;
 };
 
-// The block names of the module's symbols with their types.
+// The block names of the module's symbols with their types. These are the blocks' own names; the
+// lookup finds them behind the names of other drawings as well.
 constexpr SymbolTypeEntry kSymbolTypes[] = {
     {10, "WWB_Direkt"},
     {10, "WWB_Indirekt"},
@@ -98,6 +103,18 @@
     {55, "OutsideBuilding"},
 };
 
+// A table name with a separator in it would be cut by ownNameStart and so never be found behind a
+// drawing name. Both separator characters are kept out of the table altogether.
+constexpr bool tableHasOnlyOwnNames() {
+  for (const SymbolTypeEntry& entry : kSymbolTypes) {
+    for (const char* c = entry.name; *c != '\0'; ++c) {
+      if (*c == '|' || *c == '$') return false;
+    }
+  }
+  return true;
+}
+static_assert(tableHasOnlyOwnNames(), "a name in kSymbolTypes contains '|' or '$'");
+
 void fillSymbolTypes(std::unordered_map<std::string, int>& map) {
   map.clear();
   // emplace keeps the first entry of a name: a name repeated further down the table would not
@@ -114,6 +131,32 @@
   return map;
 }
 
+// The position behind the separator that begins at pos, or pos itself when none begins there. A
+// separator is "|" (a referenced drawing) or a number between dollar signs like "$0$" (a bound one).
+size_t skipDrawingSeparator(const std::string& name, size_t pos) {
+  if (name[pos] == '|') return pos + 1;
+  if (name[pos] != '$') return pos;
+  size_t end = pos + 1;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  // A dollar sign alone is an ordinary character of a block name, so "A$1" has no separator.
+  const bool closed = end > pos + 1 && end < name.size() && name[end] == '$';
+  return closed ? end + 1 : pos;
+}
+
+// Where the block's own name begins: behind the last separator, or at 0 without one. A separator
+// counts only with text on both sides, so the own name of a non-empty name is never empty.
+size_t ownNameStart(const std::string& name) {
+  size_t start = 0;
+  for (size_t pos = 1; pos < name.size(); ++pos) {
+    const size_t end = skipDrawingSeparator(name, pos);
+    if (end == pos || end == name.size()) continue;
+    start = end;
+    // The loop goes on at end + 1, which leaves at least one character before the next separator.
+    pos = end;
+  }
+  return start;
+}
+
 bool hasNamePrefix(const std::string& name, const char* prefix) {
   return name.rfind(prefix, 0) == 0;
 }
@@ -125,7 +168,8 @@
   for (size_t i = 0; boiler && i < 8; ++i)
     boiler = std::toupper(static_cast<unsigned char>(name[i])) == kBoiler[i];
   // The boiler prefix matches in either case, so "x_kessel_2" gives 30; the prefixes below and the
-  // table's names must match exactly, so "radiator1" ends as kOther.
+  // table's names must match exactly, so "radiator1" ends as kOther. The caller passes the block's
+  // own name, so a drawing called "Radiator" does not make its blocks radiators.
   if (boiler) return Symbol::kBoiler;
   if (hasNamePrefix(name, "ConnType_")) return Symbol::kConnType;
   if (hasNamePrefix(name, "Radiator")) return Symbol::kRadiator;
@@ -141,7 +185,16 @@
   auto& map = symbolTypeMap();
   auto found = map.find(name);
   if (found != map.end()) return found->second;
-  const int type = classifySymbolName(name);
+  int type = Symbol::kOther;
+  const size_t ownStart = ownNameStart(name);
+  if (ownStart == 0) {
+    type = classifySymbolName(name);
+  } else {
+    // The own name is only looked up, not stored: one lookup adds one entry, the name asked for.
+    const std::string ownName = name.substr(ownStart);
+    found = map.find(ownName);
+    type = found != map.end() ? found->second : classifySymbolName(ownName);
+  }
   // kOther is stored as well, so unknown names count in SymbolTypeMapSize too.
   map.emplace(name, type);
   return type;
@@ -155,6 +208,7 @@
   return SymbolTypeFromName(name);
 }
 
+// Names count as they were asked for: "Plan|WZ" is an entry of its own beside the table's "WZ".
 int SymbolTypeMapSize() {
   return static_cast<int>(symbolTypeMap().size());
 }
